When a suite fails on the MIDI garbage, the only choices today are the seed and the count, so every broken event of the sequence comes along and it is hard to tell which sort caused the failure. Let the caller name, after WHOLE-FILE, the kinds of broken event to keep. The rest of the sequence must stay exactly what the same seed and count give today, in the same order, with the whole channel messages and WHOLE-FILE unaffected. The usage text should list the kinds, and an unknown kind should be refused with status 2. Calls with three arguments must print what they print now.

The program takes exactly three arguments. The check in main is argc != 4, so anything after WHOLE-FILE brings the usage line and status 2. In the loop, an event that is not whole goes straight from Broken() to standard output, and nothing records which sort of garbage it is. Someone who replays a failing seed therefore gets the full mixture every time.

What helps most in that situation is the same sequence with fewer sorts of garbage in it. If a failure survives when only the interrupted messages are kept, the search is nearly over. If it disappears, another sort is needed to trigger it. This works only when the remaining events are byte for byte those of the full sequence, because a fresh random sequence may not provoke the failure at all.

That requirement rules out the most obvious approach, which is to pick only among the requested kinds inside Broken(). All the numbers come from one engine, so a different choice or a skipped draw shifts every event after it. The header comment promises the same events for the same seed, and a filter that quietly produced other events would be of little use for narrowing a failure. So I always make the event in full, and only then decide whether to print it.

The order of the draws matters for the same reason. Broken() first calls Whole() and then draws Below(8) for the switch. It would be tidy to let main draw the kind and pass it in, but then the kind would be drawn before the numbers of Whole(), and even the plain three-argument call would give different events. I leave the draw where it is and have Broken() report it through a reference parameter. Returning a pair or a small struct would work too, but the function returns its bytes from inside the switch, and an out parameter leaves those returns alone.

The kinds need names that can be typed in a shell, so I put them in a table, BrokenKinds, with a short description beside each name. A row's index is the number that the switch uses. Case 0, the data byte of 0x80 or more, is the first row, high-data, and the other rows follow the order of the cases. The table has eight rows, so Below(BrokenKindCount) is still Below(8) and takes the same number from the engine. The weak point is that table and switch must stay in step, and the comment above the table says so.

For the command line I prefer plain trailing arguments to an option with a comma-separated list. The existing arguments are positional, and trailing words need no splitting and no rule about where an option may stand. Existing calls with three arguments keep their meaning, and the forms that become valid are ones the program refuses today. The check becomes argc < 4, so too few arguments still end with status 2.

In main, a vector of bool named asked holds one entry per kind. It starts as all true when argc is 4 and all false otherwise, and each named kind sets its own entry. That expresses the rule that naming no kind means keeping every kind, with no special case in the loop. Naming a kind twice is harmless, because the same entry is simply set again.

Take the arguments 7 100 whole.txt interrupted. At present argc is 5, so the program prints its usage line and returns 2. With the change, KindNamed("interrupted") gives 6, only asked[6] is true, and the loop still makes 100 events. Standard output then carries the whole messages and the interrupted ones, each identical to its counterpart in the output of 7 100 whole.txt, and in the same order. With those three arguments alone, all eight entries are true and every event is printed, as it is today.

Now take 7 100 whole.txt sysex, where the user has guessed a wrong name. KindNamed compares it with all eight names and returns 8, which equals BrokenKindCount. The program then reports that there is no such kind, prints the usage text with the list of kinds, and returns 2. This happens before the engine is seeded and before fopen, so a mistyped name does not empty an existing WHOLE-FILE. Ignoring the unknown word would be worse, since a test could then pass simply because the garbage it meant to send was never there.

Whole channel messages are not a kind in this table, and they are always printed. The branch that handles them writes the same bytes to standard output and to WHOLE-FILE, and a suite probably compares what arrives with that file. If a filter could drop them from one of the two, that comparison would lose its basis. Since the broken events never reach WHOLE-FILE, its contents do not depend on the kinds at all.

One consequence deserves a sentence in the header comment. COUNT remains the number of events made, so with kinds named, fewer lines than COUNT can appear on standard output. Continuing until COUNT lines are printed would lengthen the sequence beyond the failing one and put more messages into WHOLE-FILE, which defeats the purpose. A short run may also contain no event of the requested kind, and then only whole messages come out, which is the correct answer for that seed.

The usage text grows from one line to a list, so it moves into a function, PrintUsage, which both error paths share. It loops over the table, so the list in the help cannot drift away from the names that are accepted. The name comparison uses std::strcmp, which brings in <cstring>. Nothing here needs more than the standard library.

A test should pin down the subsequence property first: for a fixed seed and count, the output for one kind must be the full output with some lines missing, and WHOLE-FILE must be identical in both runs. Naming all eight kinds must give the same output as naming none. An unknown kind must return 2 and leave an existing WHOLE-FILE untouched. It is also worth comparing the three-argument output for one seed before and after the change, because a misplaced draw would show up there at once.

@@ -9,10 +9,17 @@
 // events everywhere: the engine's numbers are fixed by the standard, and no
 // library distribution stands between them and the bytes.
 //
-//   klavion-test-midi-garbage SEED COUNT WHOLE-FILE
+// COUNT events are always made, but with KINDs the broken events of other
+// kinds are left off standard output. What remains, whole channel messages
+// included, is what the same SEED and COUNT give without KINDs, in the same
+// order, so that a failure can be narrowed to the kind that causes it. Called
+// with no arguments, the program lists the kinds.
+//
+//   klavion-test-midi-garbage SEED COUNT WHOLE-FILE [KIND...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +45,24 @@
 constexpr std::uint8_t SystemCommon[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
 std::uint8_t AnyRealTime() { return RealTime[Below(sizeof RealTime)]; }
 
+// The kinds of broken event, in the order of the cases in Broken(): the name
+// that asks for one on the command line, and what the usage text says of it.
+struct BrokenKind {
+    const char* name;
+    const char* what;
+};
+constexpr BrokenKind BrokenKinds[] = {
+    {"high-data", "a channel message with a data byte of 0x80 or above"},
+    {"cut-short", "a channel message that lacks data bytes"},
+    {"run-on", "a channel message with more bytes after its data"},
+    {"stray-data", "data bytes without a status"},
+    {"exclusive", "system exclusive, now and then without its end"},
+    {"real-time", "a real-time byte alone"},
+    {"interrupted", "a channel message with a real-time or exclusive byte inside"},
+    {"common", "system common, with or without data bytes"},
+};
+constexpr unsigned BrokenKindCount = sizeof BrokenKinds / sizeof BrokenKinds[0];
+
 Bytes Whole()
 {
     Bytes bytes{ChannelStatus()};
@@ -46,12 +71,15 @@
     return bytes;
 }
 
-// One event that is no whole channel message.
-Bytes Broken()
+// One event that is no whole channel message; KIND becomes its place in
+// BrokenKinds. The kind is drawn after the message it breaks: another order
+// would make other events from the same seed.
+Bytes Broken(unsigned& kind)
 {
     Bytes bytes = Whole();
     const std::size_t data = bytes.size() - 1;
-    switch (Below(8)) {
+    kind = Below(BrokenKindCount);
+    switch (kind) {
     case 0:  // a data byte of 0x80 or more: a note that is no note, a status
         bytes[1 + Below(static_cast<unsigned>(data))] = HighByte();
         return bytes;
@@ -96,13 +124,41 @@
     std::fputc('\n', to);
 }
 
+// The place of NAME in BrokenKinds, or BrokenKindCount when it is none of them.
+unsigned KindNamed(const char* name)
+{
+    unsigned kind = 0;
+    while (kind < BrokenKindCount && std::strcmp(BrokenKinds[kind].name, name) != 0)
+        ++kind;
+    return kind;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: klavion-test-midi-garbage SEED COUNT WHOLE-FILE [KIND...]\n");
+    std::fprintf(stderr, "kinds of broken event to keep, all when none is named:\n");
+    for (const BrokenKind& kind : BrokenKinds)
+        std::fprintf(stderr, "  %-12s %s\n", kind.name, kind.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: klavion-test-midi-garbage SEED COUNT WHOLE-FILE\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
+    }
+    // Which kinds to print: every one when none is named.
+    std::vector<bool> asked(BrokenKindCount, argc == 4);
+    for (int i = 4; i < argc; ++i) {
+        const unsigned kind = KindNamed(argv[i]);
+        if (kind == BrokenKindCount) {
+            std::fprintf(stderr, "klavion-test-midi-garbage: no such kind: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        asked[kind] = true;
     }
     numbers.seed(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -118,7 +174,12 @@
             Print(stdout, bytes);
             Print(whole, bytes);
         } else {
-            Print(stdout, Broken());
+            // Made even when it is not printed: it must take its numbers from
+            // the engine, or the events after it would be others.
+            unsigned kind = 0;
+            const Bytes bytes = Broken(kind);
+            if (asked[kind])
+                Print(stdout, bytes);
         }
     }
     return std::fclose(whole) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
